In the four-way and sloped shot tests, each expectation in the case loop has to append the case name by hand. A check written without it would fail without saying which case broke. Failures in these two loops should name their case automatically, with the same checks kept.

The two shot tests loop over a `cases` table, and each expectation in the loop body ends in `<< c.name`. There are six such expectations in the four-way loop and five in the sloped loop. The suffix is the only thing that ties a failure to its table row, because the loop runs all rows inside one test. It is noise on each line, and it is easy to forget when someone adds a check.

Forgetting it matters because several expected values do not depend on the row. `run[0].x` is expected to be 200 in every case of both loops. In the four-way loop, `run[1].y` is expected to be 100 for a row whose `dy` is 0, such as "flat right". Suppose the shot came out at 101 there. Today the message compares 101 with 100 and then prints "flat right", but only thanks to the suffix. Without it, the reader gets two numbers and a line shared by all the rows.

GoogleTest already has the right tool in `SCOPED_TRACE`. With `SCOPED_TRACE(c.name)` as the first statement of the loop body, the same failure compares 101 with 100 and lists "flat right" in the trace beneath it. In the sloped loop, a wrong `run[1].y` for "right, down", where 89 is expected, gets its name in the same way. The trace ends with the iteration, so a name cannot leak into the next case. Parameterised tests would also name each case, but they would move the tables out of the tests and change the test names, which is too much for this purpose.

The compared expressions and expected values stay as they are, so the tests are exactly as strict as before. What changes is the failure output, where the case name moves from the end of the message to the trace section. No new include is needed, since the macro comes with the GoogleTest header that provides `EXPECT_EQ`. This needs no test of its own; temporarily breaking one expected value is enough to check that the name appears.

@@ -51,17 +51,18 @@
       {"flat right", 0x20, 4, 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ObjectHarness h = shots();
     ObjectSlot s = active_object(200, 100, kFourWay);
     s.flip_b = c.flip_b;
     h.slot(1, s);
     const auto run = h.run_behaviour(2, 1);
-    EXPECT_EQ(run[0].x, 200) << c.name;
-    EXPECT_EQ(run[0].y, 100) << c.name;
-    EXPECT_EQ(run[0].phase, c.phase) << c.name;
-    EXPECT_EQ(h.world.slots[1].flip_b & 1, 0) << c.name;
-    EXPECT_EQ(run[1].x, 200 + c.dx) << c.name;
-    EXPECT_EQ(run[1].y, 100 + c.dy) << c.name;
+    EXPECT_EQ(run[0].x, 200);
+    EXPECT_EQ(run[0].y, 100);
+    EXPECT_EQ(run[0].phase, c.phase);
+    EXPECT_EQ(h.world.slots[1].flip_b & 1, 0);
+    EXPECT_EQ(run[1].x, 200 + c.dx);
+    EXPECT_EQ(run[1].y, 100 + c.dy);
   }
 }
 
@@ -79,16 +80,17 @@
       {"right, down", 0x60, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ObjectHarness h = shots();
     ObjectSlot s = active_object(200, 100, kSloped);
     s.flip_b = c.flip_b;
     h.slot(1, s);
     const auto run = h.run_behaviour(2, 1);
-    EXPECT_EQ(run[0].x, 200) << c.name;
-    EXPECT_EQ(run[0].y, 88) << c.name;
-    EXPECT_EQ(h.world.slots[1].flip_b & 0x40, 0) << c.name;
-    EXPECT_EQ(run[1].x, 200 + c.dx) << c.name;
-    EXPECT_EQ(run[1].y, 88 + c.dy) << c.name;
+    EXPECT_EQ(run[0].x, 200);
+    EXPECT_EQ(run[0].y, 88);
+    EXPECT_EQ(h.world.slots[1].flip_b & 0x40, 0);
+    EXPECT_EQ(run[1].x, 200 + c.dx);
+    EXPECT_EQ(run[1].y, 88 + c.dy);
   }
 }
 
